The island gauge tests leave much of the row and the fill unpinned. They read the labels island by island, so nothing shows that the row reads in level order from left to right. Few levels are tried, and none in the middle of a later group. A percent with a denominator other than one, a circular fill that goes down, and the gauge's authored calls are also unchecked. Please cover these, with every level of the first three groups for the linear and circular gauges, so that a wrong slot, mark or fill is caught.

The gauge checks look at the row through the `islands` vector. A line such as `Label(0) + Label(1) + Label(2) + Label(3)` compared with "1245" proves that each island carries the right number. It says nothing about the order in which the islands stand under `row`, because it never walks the row's children. A player sees the children in sibling order, so that is the order the tests should read.

On the group's last level there is also a check that `current` has sibling index 4, which places one picture out of five. If the gauge moved islands around as well, the labels by island could still be right while the row on screen was wrong. The gap is small, but placing pictures in a row is the main thing this component does.

Joining labels without a separator has a second weakness once numbers reach two digits. On level 6 the islands should carry 7, 8, 9 and 10, and the joined text would be "78910". That string does not show where one label ends and the next begins. A reading with spaces avoids the ambiguity, and a failure message then shows the row as it looks.

So I want a helper in the fixture that walks `row.GetTransform().Children()` and writes each island's number, with "[]" where the current picture stands. On level 3 it should give "1 2 [] 4 5", where the present check sees only "1245". On level 10 it should give "6 7 8 9 []", where the present check sees "6789". Slot and labels are then held together in one string.

I keep the label checks by island next to the new reading and do not replace them. The two are not the same: the old ones tie a number to a particular island object, and the new one ties numbers to places. If the islands and their labels were both permuted, the row would read correctly while the old check failed. Keeping both costs two lines.

Next comes the choice of levels. The rule stated for `IslandGauge` is general: the current picture goes to its slot in a group of five, and every island is labelled with its slot's level number. A few hand-picked levels do not prove an arithmetic rule, and an error in the group's base number would show best in a later group. I therefore want levels 1 to 15, which are three whole groups.

I considered a plain loop over the levels inside one test. `Build` appends to `islands` and hangs new pictures under the same `row`, so a second call in one test would leave the first set in place and spoil both readings. A parameterized fixture derived from `Gauges` gets a fresh world for each level and needs no change to `Build`. It also prints the failing level as the test's parameter when a check fails.

The expected row comes from the parameter. The slot is `(level - 1) % 5`, and the group's first number is the level minus the slot. For level 8 the slot is 2, so the text should be "6 7 [] 9 10"; for level 6 the slot is 0 and the text should be "[] 7 8 9 10". The same slot tells whether the first island is outlined, since the header promises that outline on a group's first level. I also pin on level 3 that the outline stays off.

The finished marks follow from the slot too. With slot s, the first s islands should be marked and the rest should not, which I write as a string like "xx..". For the circular gauge this covers slot 4 without a special case, because all four islands are marked there. The linear gauge marks none on the last level, so its expectation is "...." in that one slot and the general rule elsewhere.

I leave `Gauge1Controller` out of the parameterized marks. What it does on a group's last level depends on its own answer to `MarksAllOnLastLevel`, which I would still have to check. The linear and circular gauges have that case settled by the present checks on level 10, so these two can be held to the rule on all fifteen levels.

The linear gauge's percent is checked with fractions such as 0.29, which relies on the default denominator of 1. A gauge that showed the numerator alone as the fraction would pass. With a denominator of 10 and a numerator of 5, the text should be "50%" and the bar's size 0.5. The step from 0.29 to 5 is below the limit of 10 a frame, so a single frame is enough.

For the circular bar, the check at the end of the fill test holds the value at 15 when the denominator is zero, and it says nothing about a target below the shown fill. I want the fill to rise to 30 in three frames, then get a target of 5 and arrive there in three more. The distance of 25 takes three frames at no more than 10 each. A negative increment of 2 should then bring it to 3 in one frame. I pin the arrival here and not the size of each falling step.

The gauge also accepts its three setters as authored calls with one number in text, and the header says that a text which is not a finite number is refused. I send them through `SendCall` on the gauge's object, as scene data would. A denominator of "50", a numerator of "8" and an increment of "4" should leave a target of 12 and show 24 on the bar. Sending "many", "nan" and "inf" afterwards must change neither the target nor the denominator.

I do not assert what `SendCall` returns for a refused text, because the header promises a warning and does not define the result. For an accepted call it should be true, and for an operation that no component knows it should be false; both follow from the declared contract. Everything stays in the test code, so the gauges keep their behaviour, and the existing checks remain as they are.

@@ -246,6 +246,28 @@
   std::string Label(int island) const {
     return islands[island]->GetTransform().Child(2)->Object().Get<TextLabel>()->Text();
   }
+  // The row as a player reads it, from left to right: each island's number, and "[]" where the
+  // current picture stands.
+  std::string RowText() const {
+    std::string text;
+    for (const Transform* place : row.GetTransform().Children()) {
+      if (!text.empty()) text += ' ';
+      if (&place->Object() == current)
+        text += "[]";
+      else
+        text += place->Child(2)->Object().Get<TextLabel>()->Text();
+    }
+    return text;
+  }
+  // One character per island: 'x' where its finished mark is on, '.' where it is off.
+  std::string Marks() const {
+    std::string marks;
+    for (int i = 0; i < 4; ++i) marks += Finished(i) ? 'x' : '.';
+    return marks;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(0.01f);
+  }
   bool Stroke(SceneObject* o) const {
     return o->GetTransform().Find("Stroke")->Object().ActiveSelf();
   }
@@ -273,6 +295,8 @@
   EXPECT_FALSE(Finished(2));
   EXPECT_FALSE(Finished(3));
   EXPECT_EQ(Label(0) + Label(1) + Label(2) + Label(3), "1245");
+  EXPECT_EQ(RowText(), "1 2 [] 4 5");
+  EXPECT_FALSE(Stroke(islands[0])) << "outlined on a group's first level only";
 }
 
 TEST_F(Gauges, OnAGroupsLastLevelTheCurrentPictureTakesTheLastSlot) {
@@ -282,6 +306,7 @@
   EXPECT_EQ(current->GetTransform().SiblingIndex(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Finished(i)) << "the linear gauge marks none";
   EXPECT_EQ(Label(0) + Label(1) + Label(2) + Label(3), "6789");
+  EXPECT_EQ(RowText(), "6 7 8 9 []");
 }
 
 TEST_F(Gauges, TheCircularGaugeMarksEveryIslandOnAGroupsLastLevelAndShowsTheNumber) {
@@ -292,6 +317,41 @@
   EXPECT_EQ(barText->Text(), "10");
 }
 
+// The same rules on every level of the first three groups; the parameter is the level number.
+struct GaugeRows : Gauges, ::testing::WithParamInterface<int> {
+  // The current level's place in its group, 0 to 4.
+  int Slot() const { return (GetParam() - 1) % 5; }
+  std::string ExpectedRow() const {
+    const int first = GetParam() - Slot();
+    std::string text;
+    for (int slot = 0; slot < 5; ++slot) {
+      if (slot > 0) text += ' ';
+      text += slot == Slot() ? std::string("[]") : std::to_string(first + slot);
+    }
+    return text;
+  }
+  // The islands before the current level are marked and the ones after it are not.
+  std::string MarksBeforeCurrent() const {
+    return std::string(Slot(), 'x') + std::string(4 - Slot(), '.');
+  }
+};
+
+TEST_P(GaugeRows, TheLinearGaugeReadsItsGroupInOrderAndMarksNoneOnTheLastLevel) {
+  Build<GaugeController>(GetParam());
+  EXPECT_EQ(RowText(), ExpectedRow());
+  EXPECT_EQ(Marks(), Slot() == 4 ? std::string("....") : MarksBeforeCurrent());
+  EXPECT_EQ(Stroke(islands[0]), Slot() == 0);
+}
+
+TEST_P(GaugeRows, TheCircularGaugeReadsItsGroupInOrderAndMarksAllBeforeTheCurrentLevel) {
+  Build<Gauge2Controller>(GetParam());
+  EXPECT_EQ(RowText(), ExpectedRow());
+  EXPECT_EQ(Marks(), MarksBeforeCurrent());
+  EXPECT_EQ(Stroke(islands[0]), Slot() == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeGroups, GaugeRows, ::testing::Range(1, 16));
+
 TEST_F(Gauges, TheLinearGaugeShowsTheWholePercentAndFillsTheBar) {
   GaugeController& gauge = Build<GaugeController>(2);
   UiScrollBar& bar = world.CreateObject("Bar").AddComponent<UiScrollBar>();
@@ -306,6 +366,12 @@
   gauge.SetNumerator(0.29f);
   world.Step(0.01f);
   EXPECT_EQ(barText->Text(), "29%");
+  // The fill is a share of the denominator, which was 1 until here.
+  gauge.SetDenominator(10);
+  gauge.SetNumerator(5);
+  world.Step(0.01f);
+  EXPECT_EQ(barText->Text(), "50%");
+  EXPECT_NEAR(bar.size, 0.5f, 1e-5f);
 }
 
 TEST_F(Gauges, TheFillFollowsItsTargetByAtMostTenAFrame) {
@@ -328,5 +394,43 @@
   EXPECT_NEAR(bar.Value(), 15, 1e-4f) << "no fill without a denominator";
 }
 
+TEST_F(Gauges, TheFillComesDownToALowerTarget) {
+  Gauge2Controller& gauge = Build<Gauge2Controller>(2);
+  ProgressBar& bar = world.CreateObject("Bar").AddComponent<ProgressBar>();
+  gauge.progressBar = &bar;
+  gauge.SetDenominator(100);
+  gauge.SetNumerator(30);
+  Frames(3);
+  EXPECT_NEAR(bar.Value(), 30, 1e-4f);
+  // 25 lower: three frames are enough at up to 10 a frame.
+  gauge.SetNumerator(5);
+  Frames(3);
+  EXPECT_NEAR(bar.Value(), 5, 1e-4f);
+  gauge.IncrementNumeratorBy(-2);
+  Frames(1);
+  EXPECT_NEAR(bar.Value(), 3, 1e-4f);
+}
+
+TEST_F(Gauges, AuthoredCallsDriveTheFillAndATextThatIsNoFiniteNumberChangesNothing) {
+  Gauge2Controller& gauge = Build<Gauge2Controller>(2);
+  ProgressBar& bar = world.CreateObject("Bar").AddComponent<ProgressBar>();
+  gauge.progressBar = &bar;
+  SceneObject& o = gauge.Object();
+  EXPECT_TRUE(o.SendCall("SetDenominator", {"50"}));
+  EXPECT_TRUE(o.SendCall("SetNumerator", {"8"}));
+  Frames(1);
+  EXPECT_TRUE(o.SendCall("IncrementNumeratorBy", {"4"}));
+  for (const std::string bad : {"many", "nan", "inf"}) {
+    o.SendCall("SetDenominator", {bad});
+    o.SendCall("SetNumerator", {bad});
+    o.SendCall("IncrementNumeratorBy", {bad});
+    EXPECT_EQ(gauge.denominator, 50) << bad;
+    EXPECT_EQ(gauge.numeratorTarget, 12) << bad;
+  }
+  Frames(1);
+  EXPECT_NEAR(bar.Value(), 24, 1e-4f);  // 12 of 50
+  EXPECT_FALSE(o.SendCall("NoSuchOperation", {"1"}));
+}
+
 }  // namespace
 }  // namespace ql
